read_text_file lets an exception escape when a path opens but reading it fails, for example when the path is a folder. It should report such a failure as a missing value, so that one unreadable path does not abort the caller's work.

read_text_file returns an optional, and it plainly means to cover read failures, because it tests in.bad() after filling the text. That test cannot work as written. The text is built from std::istreambuf_iterator, which takes characters directly from the stream buffer and bypasses the istream functions that set the stream's state. When the underlying read fails, libstdc++'s file buffer throws std::ios_base::failure. Nothing on this path catches it, so it leaves the function before in.bad() is evaluated.

The easiest way to trigger this is a folder. On Linux, an ifstream opens a folder for reading without complaint, so the !in check passes and the first read fails with "is a directory". An I/O error halfway through a regular file takes the same route. Game detection passes the paths of directory entries to this function, so a folder whose name looks like a wanted file could probably get this far.

I want to read through in.read(), because an unformatted input function catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, which it is here. The existing in.bad() check then does its job. Checking for a regular file first would catch the folder but not an error in the middle of a file, and it would also refuse other kinds of path that can be read today. A try block around the iterators would work too, but it would leave in.bad() as a check that never fires. Reading in chunks needs std::array, and <iterator> is no longer needed for this function.

For a folder, the present code throws and the new code returns std::nullopt. For a file holding the three bytes "a\r\n", both return those three bytes: the single read comes up short, gcount() is 3, and the stream ends with eofbit and failbit but not badbit. An empty file has a gcount() of 0 and still gives an empty text. A file of exactly 16384 bytes fills one chunk, and a second read then finds the end and appends nothing. A test should pin down the folder and the empty file, plus a file longer than one chunk that includes a zero byte.

@@ -9,8 +9,8 @@
 #include "games/path_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/log.h"
@@ -327,11 +327,20 @@
 std::optional<std::string> read_text_file(fs::path const& path)
 {
     // Binary mode keeps the bytes as they are. An empty file gives an empty text, which callers
-    // can tell from the missing value of a file that would not open.
+    // can tell from the missing value of a file that would not open or could not be read.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 16384> chunk;
+    // A folder opens like a file and fails only at the first read. The stream's own read() turns
+    // such a failure into the bad state checked below, while iterators over the stream buffer would
+    // let the buffer's exception out of this function.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short, so only the bytes it delivered are taken.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return std::nullopt;
     return text;
